An equaliser row should be usable as a mirror image of another, for example as a reflection, by giving its rectangle a negative width or height. Today the bars do land on the mirrored side, but they look wrong. With a negative width each bar grows by barGap instead of shrinking, so neighbours overlap and the last bar leaves the rectangle. With a negative height the colours at the bar tops wrap around instead of blending towards the top colour. A mirrored row should be the exact reflection of the upright one, and upright rows should look as they do now.

The bar code writes each bar as two triangles, from positions computed out of x, y, width and height. None of that arithmetic checks a sign, so a negative width or height already moves the bars to the mirrored side. A skin author who wants a reflection under an equaliser would naturally try exactly that. The positions mostly work, but two formulas silently assume a positive size.

The first one is the right edge in WriteBar. It is x plus pitch times i + 1, minus barGap. With a positive pitch the subtraction pulls the edge back towards the bar's own start. With a negative pitch the row runs leftwards, and subtracting barGap pushes the edge further from the start, so the bar is wider than its pitch rather than narrower.

Take x 0.6, width -1.2, six bars and a barGap of 0.05. The pitch is -0.2. Bar 0 now runs from 0.6 to 0.35, while bar 1 starts at 0.4, so the two overlap by 0.05. Bar 5 ends at -0.65, although the rectangle ends at -0.6. With the gap following the direction of the row, bar 0 ends at 0.45 and bar 5 at -0.55, which is the reflection of what a width of 1.2 produces.

The second one is the blend factor f in UpdateBars, which is one minus the level divided by height, kept from falling below 0. Nothing keeps it from rising above 1, because with a positive height and a level of at least 0 it cannot. With a negative height the quotient is negative and f is above 1 for every level above 0. Blend then extrapolates past the bottom colour, and its final mask with 0xFF wraps the result.

For example, take height -0.5, level 0.125, a top channel of 0 and a bottom channel of 255. Today f is 1.25, the mix rounds to 319, and the mask leaves 63. The upright row with height 0.5 has f 0.75 and gets 191. At level 0.5 the mirrored row has f 2 and ends up at 254, where the upright row has reached the top colour and gets 0. So the gradient is not just reversed: it jumps as the level moves.

The fix for the colour is to compare the level with the magnitude of the height. The level says how far the bar reaches from its foot, and that distance has no direction. With the magnitude, both signs of height give 191 and 0 in the two cases above. Clamping f to 1 instead would stop the wrapping, but it would paint every mirrored bar entirely in the bottom colour, which is not a reflection either.

For the gap I negate barGap when the pitch is negative. A copysign call looks neater, but it would also flip a negative barGap on an upright row, and that row draws deliberately overlapping bars today. Negating on the pitch's sign leaves every row with a non-negative pitch exactly as it is, and reflects a negative gap correctly too.

The vertical positions need no correction. A bar's top is y minus one-less-the-level times height, and its foot is y - height. With y 0 and height -0.5 the foot lies at 0.5, and level 0.125 puts the other end at 0.4375, so the bar hangs down from the upper edge. The upright row has its foot at -0.5 and its top at -0.4375, the same distance apart. What is wrong there is the wording: the comments speak of a bottom edge, which is the upper one in a mirrored row.

These rules are currently spread out. The foot is computed in WriteBar and again in Rebuild, the top and the colour in the UpdateBars loop, and the horizontal extent in WriteBar. Correcting the signs in place would work, but the next person to touch the layout would have to rediscover which formulas depend on direction. I prefer to gather the extent, foot, tip and tip colour into small helpers in the anonymous namespace. They can take the rectangle as a const Effect reference, because x, y, width and height are public there, so the class declaration stays as it is.

WriteBar keeps its signature and its vertex order, but left, right and bottom become start, end and foot, since a mirrored bar starts at its right side. Mirroring along one axis reverses the winding of both triangles. That is harmless, because the device contract states that there is no culling. The overlap from the first problem does matter, though: the device blends by source alpha, so a translucent bar is darker or brighter wherever its neighbour covers it.

Upright rows must not shift even in the last bit. The helpers therefore keep the same float expressions in the same order, and the absolute value of a positive height is the height itself. Blend keeps its rounding and its mask, and I only add a remark that f has to stay within 0 and 1. The tip colour loops over the four shifts and combines the channels, which yields the same word as the four separate calls, alpha included.

An empty row deserves a thought, because the pitch divides by the number of bars. The division stays inside the function that computes one bar's extent, and that is reached only from WriteBar, which runs once for each existing level. With no levels nothing divides by zero. Deriving the pitch once ahead of the loop would save a few divisions, but it would introduce that case for no visible benefit.

A test should build an upright row and its mirrored twin, set the same bands, call UpdateBars on both and compare barVertices. For a negative width, each x should be the reflection about the starting x, within float tolerance, and the colours should be equal. For a negative height, the same should hold for y, with levels of 0, 0.125 and 0.5 against a height of magnitude 0.5. It is also worth pinning that Rebuild leaves a mirrored bar flat on y - height, and that a negative barGap on an upright row still widens the bars.

@@ -1,4 +1,6 @@
 // A row of equaliser bars that jump to their band's level and fall back linearly.
+// A negative width or height mirrors the row: the bars then run leftwards from x, or hang down
+// from the edge y - height.
 #include "visualizers/BouncingEQVisualizer.h"
 
 #include <algorithm>
@@ -14,9 +16,52 @@
 uint32_t Blend(uint32_t top, uint32_t bottom, float f, int shift) {
     // f = 0 gives the top channel and f = 1 the bottom one. Example: top 0, bottom 255, f 0.5 →
     // floor(127.5 + 0.5) = 128.
+    // f has to lie within 0..1: beyond that the mix can leave 0..255 and the mask would wrap it.
     const double t = (top >> shift) & 0xFF;
     const double b = (bottom >> shift) & 0xFF;
     return static_cast<uint32_t>(Visualizer::Truncate(std::floor(t + (b - t) * f + 0.5))) & 0xFF;
+}
+
+// The helpers below hold every rule that depends on the direction of a mirrored rectangle.
+
+// One bar's horizontal extent. `start` is the side towards x, which is the right one in a row that
+// runs leftwards.
+struct BarSpan {
+    float start;
+    float end;
+};
+
+BarSpan SpanOfBar(const Effect& rect, size_t i, size_t count, float gap) {
+    // Example: width 1.2 with 6 bars gives a pitch of 0.2, so bar 1 spans x + 0.2 to x + 0.4 - gap.
+    // Width -1.2 gives a pitch of -0.2, and bar 1 spans x - 0.2 to x - 0.4 + gap.
+    const float pitch = rect.width / static_cast<float>(count);
+    const float directedGap = pitch < 0.0f ? -gap : gap;
+    return {rect.x + pitch * static_cast<float>(i),
+            rect.x + pitch * static_cast<float>(i + 1) - directedGap};
+}
+
+// The edge the bars grow from: the lower one, or the upper one when the height is negative.
+float FootEdge(const Effect& rect) {
+    return rect.y - rect.height;
+}
+
+// The edge a bar reaches. Level 0 puts it on the foot, y - height; level 1 puts it at y.
+float TipEdge(const Effect& rect, float level) {
+    return rect.y - (1.0f - level) * rect.height;
+}
+
+// The colour at a bar's tip: the bottom colour at level 0, the top colour once the level equals
+// the height's magnitude.
+uint32_t TipColour(const Effect& rect, float level, uint32_t top, uint32_t bottom) {
+    // Example: height 0.5 or -0.5 and level 0.25 give f = 0.5, halfway between the two colours.
+    const float f = std::max(1.0f - level / std::abs(rect.height), 0.0f);
+    // All four channels are blended, alpha included, so the tip's alpha also moves towards the
+    // bottom's.
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        argb |= Blend(top, bottom, f, shift) << shift;
+    }
+    return argb;
 }
 
 } // namespace
@@ -41,20 +86,17 @@
 }
 
 void BouncingEQVisualizer::WriteBar(size_t i, float top, uint32_t topArgb, uint32_t bottomArgb) {
-    // Example: width 1.2 with 6 bars gives a pitch of 0.2, so bar 1 spans x + 0.2 to x + 0.4 −
-    // barGap.
-    const float pitch = width / static_cast<float>(levels.size());
-    const float left = x + pitch * static_cast<float>(i);
-    const float right = x + pitch * static_cast<float>(i + 1) - barGap;
-    const float bottom = y - height;
+    const BarSpan span = SpanOfBar(*this, i, levels.size(), barGap);
+    const float foot = FootEdge(*this);
     ColouredVertex* v = &barVertices[i * kVerticesPerBar];
-    // Two triangles share the top-right and bottom-left corners. The foot always takes bottomArgb.
-    v[0] = {left, top, 0.0f, topArgb};
-    v[1] = {right, top, 0.0f, topArgb};
-    v[2] = {left, bottom, 0.0f, bottomArgb};
-    v[3] = {right, top, 0.0f, topArgb};
-    v[4] = {right, bottom, 0.0f, bottomArgb};
-    v[5] = {left, bottom, 0.0f, bottomArgb};
+    // Two triangles share the end's top corner and the start's foot corner. The foot always takes
+    // bottomArgb. Mirroring one axis reverses their winding, which the device does not cull.
+    v[0] = {span.start, top, 0.0f, topArgb};
+    v[1] = {span.end, top, 0.0f, topArgb};
+    v[2] = {span.start, foot, 0.0f, bottomArgb};
+    v[3] = {span.end, top, 0.0f, topArgb};
+    v[4] = {span.end, foot, 0.0f, bottomArgb};
+    v[5] = {span.start, foot, 0.0f, bottomArgb};
 }
 
 void BouncingEQVisualizer::Rebuild() {
@@ -64,8 +106,8 @@
         RemakeVertices(barBuffer, barVertices, BandSlots(bandCount), kVerticesPerBar);
     levels.assign(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
-        // A zero-height bar: its top lies on the rectangle's bottom edge, y − height.
-        WriteBar(i, y - height, bottomColour, bottomColour);
+        // A zero-height bar: its top lies on its foot.
+        WriteBar(i, FootEdge(*this), bottomColour, bottomColour);
     }
     ResizeAnalysis();
 }
@@ -99,17 +141,8 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const float band = i < bands.size() ? bands[i] : 0.0f;
         levels[i] = FollowBand(levels[i], band, fall);
-        // Level 0 puts the top on the bottom edge, y − height; level 1 puts it at y.
-        const float top = y - (1.0f - levels[i]) * height;
-        // Example: height 0.5 and level 0.25 give f = 0.5, a top halfway between the two colours.
-        // Level 0 gives the bottom colour.
-        const float f = std::max(1.0f - levels[i] / height, 0.0f);
-        // All four channels are blended, alpha included, so the top's alpha also moves towards the
-        // bottom's.
-        const uint32_t topArgb = Blend(topFaded, bottom, f, 24) << 24 |
-                                 Blend(topFaded, bottom, f, 16) << 16 |
-                                 Blend(topFaded, bottom, f, 8) << 8 | Blend(topFaded, bottom, f, 0);
-        WriteBar(i, top, topArgb, bottom);
+        const uint32_t topArgb = TipColour(*this, levels[i], topFaded, bottom);
+        WriteBar(i, TipEdge(*this, levels[i]), topArgb, bottom);
     }
 }
 
